The flood fill tests paint their random pictures in greys only, so two different colours always differ in red, green and blue at once. A fill that compares just one channel would still pass them. Flood fill promises to follow exactly the start pixel's colour, so the tests should also cover colours that differ in a single channel, both at an area's border and between the old colour and the fill colour.

The random pictures are painted with `Grey(Random(3))`, which gives a pixel the same level, 0, 1 or 2, in all three channels. Two neighbouring pixels are therefore either equal in every byte or different in every byte. `FloodFill` is documented to take the pixels that have exactly the start pixel's colour, but these pictures cannot tell an exact comparison from one that looks at red alone. The visible end of the refusal test has the same limit, since it works on a pixel of `Grey(0)`.

Take two neighbours at levels 1 and 2. Today they are (1, 1, 1) and (2, 2, 2) in red, green, blue order, and a red-only comparison separates them correctly. If the levels lie in blue alone, the same draws give (0, 0, 1) and (0, 0, 2). A red-only comparison then sees 0 and 0 and runs across the border, while an exact one still stops there.

I keep the random test and let the round number choose where the levels go: grey when `round % 4` is 0, then red, green and blue alone for 1, 2 and 3. The grey pictures stay in the mix, and each pixel still takes one `Random(3)` draw, so the sequence of sizes and start points does not shift. Replacing the greys with a palette of single-channel colours would also work, but it would give up the existing kind of picture. Copying the whole test for a second set of colours would repeat the reference fill for no gain. The reference side probably needs no change, because `TFColor` compares all of its bytes.

The random rounds leave one case open. The fill has to be refused when the start pixel already has the fill colour, and that decision is a colour comparison too. The random test probably always fills with a colour far from the painted levels, so it would not notice a refusal that ignores a channel. A small separate test covers this. It uses a row of four pixels with `base` at (10, 20, 30) and `other` one step away in a single channel, placed at x 2. Filling from x 0 with `other` must return true, must recolour x 0 and 1, and must leave x 3 as `base`, because the pixel at x 2 does not belong to the area. For (10, 20, 31), a fill that ignored blue would take the start pixel for already filled and return false.

After that first fill, x 0 to 2 hold one colour and form one area. Filling it from x 1 with `base` must turn the whole row back to `base`, which checks the same single-step difference in the other direction. Running the row once for each channel means a failure in any of the three shows up. I expect the program to pass as it stands, since these checks only state what `FloodFill` already promises, so nothing outside the tests has to change.

@@ -302,8 +302,19 @@
         const int w = 1 + Random(40), h = 1 + Random(40);
         TFastDIB a, b;
         a.SetSize(w, h, 24, 0);
+        // Every fourth round is grey; the others hold their levels in one channel alone, so that a
+        // fill which overlooks a channel runs across a border.
+        const auto level = [round](int v) {
+            const TFColor grey = Grey(v);
+            switch (round % 4) {
+            case 1: return MakeFColor(grey.r, 0, 0);
+            case 2: return MakeFColor(0, grey.g, 0);
+            case 3: return MakeFColor(0, 0, grey.b);
+            default: return grey;
+            }
+        };
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) a.Pixels24[y][x] = Grey(Random(3));
+            for (int x = 0; x < w; ++x) a.Pixels24[y][x] = level(Random(3));
         CopyDIB(a, b);
         const int sx = Random(w), sy = Random(h);
         // Grey 7 is never one of the levels 0 to 2, so the fill always differs from the old colour
@@ -342,6 +353,22 @@
     EXPECT_EQ(a.Pixels24[1][1], Grey(0));
 }
 
+// A difference of 1 in a single channel makes another colour, for the border and for the refusal.
+TEST(FloodFill, OneChannelMakesAnotherColour) {
+    const TFColor base = MakeFColor(10, 20, 30);
+    for (const TFColor other : {MakeFColor(11, 20, 30), MakeFColor(10, 21, 30), MakeFColor(10, 20, 31)}) {
+        TFastDIB a;
+        a.SetSize(4, 1, 24, 0);
+        for (int x = 0; x < 4; ++x) a.Pixels24[0][x] = x == 2 ? other : base;
+        // The fill is not refused, and the pixel at x 2 keeps it from reaching x 3.
+        EXPECT_TRUE(FloodFill(a.AsSurface(), 0, 0, other));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(a.Pixels24[0][x], x == 3 ? base : other) << "x " << x;
+        // x 0 to 2 are one area now, and filling it with base makes the whole row base.
+        EXPECT_TRUE(FloodFill(a.AsSurface(), 1, 0, base));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(a.Pixels24[0][x], base) << "x " << x;
+    }
+}
+
 // The real dialog, shown modally from the release: its show starts the preview, OK takes the values.
 TEST_F(AdjustTool, RealDialogFromTheRelease) {
     // With the hook cleared, the release opens the real modal dialog. The zero-delay timer then
